The export benchmark tells its reader to look at the ratios rather than the times, yet it prints none. Today the export and its two baselines run as separate benchmarks, so each ratio has to be divided out by hand from runs made at different moments, when the disk may have behaved differently. For each of the six format settings, report how many times longer the export takes than each baseline, measured close together. The plain baseline should also fail visibly when its file is not written whole, because it currently accepts short writes. Existing benchmark names should stay.

The comment at the top ends with the advice to read the ratios and not the times, but the program never computes a ratio. The registrations are BM_Export, BM_BaselinePlainWrite and BM_BaselineReplacingWrite, each over DenseRange(0, 5), and each one reports its own time and its own bytes per second. Whoever wants the ratio for CSV has to find the argument 0 line in three separate groups and divide twice.

The arithmetic is a nuisance, but the larger problem is when the numbers are taken. Google Benchmark runs one registered family after another by default, so all six export settings finish before the first plain write starts, and the plain writes finish before the first replacing write. The replacing writer flushes to the disk, and flush time depends on whatever else the disk is doing at that moment. A ratio built from runs that far apart mixes the cost of formatting with any drift between them.

So I want one more benchmark, BM_ExportRatio, that performs all three writes inside each iteration and sums the seconds of each. At the end it sets two counters: x_plain is the export's total over the plain write's total, and x_replacing is the export's total over the replacing write's total. A slow spell that lasts longer than one iteration then falls on all three sums instead of on one.

The order inside an iteration matters. The plain write returns without a flush, so it can leave dirty pages behind, and the next writer that flushes may pay for some of them. If the order were always export, plain, replacing, the replacing write would always follow the plain one, while the export would always follow a write that had just been flushed. Rotating the starting point does not help, because in a cycle every write keeps the same predecessor.

Going forward and then backward does help: export, plain, replacing, replacing, plain, export. Over repeated iterations the export follows a plain write once and another export once, and the replacing write follows a plain write once and another replacing write once. The two flushed writes therefore stand in the same position relative to the unflushed one. I do both directions within a single iteration, so the balance holds for any iteration count, even though a slow format may get only a few iterations. The very first export follows whatever ran before the loop, which I accept.

I considered computing the ratios from the existing benchmarks, either by keeping their results in static variables or in a custom reporter. Both depend on which benchmarks were selected and in what order, so a filter that picks only the export would leave nothing to divide by. Neither would bring the measurements closer together either. A benchmark that measures everything it divides stands on its own under any filter.

The new benchmark needs the two baseline writes as callable pieces, and at present they live inside the loops of their benchmarks. I move them into writePlain and writeReplacing, each returning whether the file was written, and have the old baselines call the same functions. That way the ratio and the standalone baselines cannot drift apart. The replacing version keeps its steps exactly: a new ReplacingFile each time, then create, write and commit. The destructor still runs inside the timed region, because the object is local to the function.

The plain loop has a weakness that I do not want to carry into a ratio. It checks only whether ::write returns a value below zero, so a short write passes as a success. Suppose the bytes come to 1,500,000. The loop asks for 1,048,576 bytes and then for 451,424. If the first call delivers only 524,288, the loop still advances by a full 1 MiB, the file ends up with 975,712 bytes, and SetBytesProcessed still counts 1,500,000 for that iteration. With writePlain the first call's result differs from the 1,048,576 requested, so the function stops, closes the descriptor and returns false, and the benchmark is marked with the error "write". A failed open or close now counts as a failure too. When every call transfers all it was asked to, the system calls are the same as before.

Inside the ratio benchmark a failed write ends the run at once, by SkipWithError followed by a return. Dividing a partial sum by a complete one would give a number that looks valid and is not. I also refuse to start when the formatted bytes are empty. That probably happens only if the export that fills the cache failed, and both baselines would then be timing the creation of an empty file.

For the time column I use manual time and not real time. An iteration holds six writes, so its wall time would be a sum that nobody has a use for. I pass SetIterationTime half of the two exports' seconds, which makes the time column the mean time of one export, comparable with the one BM_Export reports. Bytes per second then works out correctly as one file per iteration. The CPU column still covers all six writes, so it should not be compared with the other benchmarks. The price is a longer wall-clock run, since the library picks the iteration count from the export's time alone.

A worked example shows what the counters mean; these times are invented for the arithmetic. Say one iteration sees exports of 30 ms and 34 ms, plain writes of 10 ms and 6 ms, and replacing writes of 21 ms and 19 ms. The totals are 64, 16 and 40 ms, so x_plain is 4 and x_replacing is 1.6, and the iteration time is 32 ms. Today the same disk would produce three separate lines, and the reader would have to do both divisions. I divide totals and do not average the ratio of each pass, so that one unusually quick plain write cannot dominate the mean.

The two counters answer different questions. x_replacing compares the export with a writer that gives the same durability, so what exceeds 1 is mostly the cost of formatting. x_plain adds the cost of the flush and the rename on top of that. Both belong in the output, because a high x_plain beside an x_replacing close to 1 says that the disk, and not the formatter, is where the time goes.

Around this, the header comment should say where the ratios are printed, and the longer comment should no longer suggest that everything uses real time. The includes gain chrono and optional for the timing, and algorithm, because std::min is already used without its header. The three existing registrations keep their names, arguments and units, so any saved comparison by name still matches.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A filter on BM_ExportRatio should give six lines, labelled from "csv" to "vcd", each with both counters present and above zero. The time column should land near the one for BM_Export with the same argument. Pointing the temporary directory at a nearly full file system should produce an error line for the plain baseline, where today a short final write could pass unnoticed.

@@ -1,16 +1,20 @@
 // Export of 1,048,576 samples to each format, against writing the same bytes,
 // already formatted, to the same place: plainly (write and close) and through
 // the replacing writer the export uses (flushed to the disk and renamed). Read
-// the ratios, not the times.
+// the ratios, not the times: BM_ExportRatio reports them as x_plain and
+// x_replacing, from the three writes taken in turn within one run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
 // quantised analog sine, eight channels and a temporary directory named with the process id, which
 // it removes at exit. Track::bytes runs one export and caches the file's contents per format and
 // content, so the baselines write what the export writes and all three report the same byte count.
-// All three use real time, because writes and flushes wait outside the CPU.
+// All three use real time, because writes and flushes wait outside the CPU. BM_ExportRatio takes
+// turns between the same three writes and divides the export's time by each baseline's; its own
+// time column is the export's alone.
 constexpr std::uint32_t kN = 1048576;
 
 struct Track {
@@ -90,6 +96,25 @@
 }
 const char* kNames[] = {"csv", "wav float", "wav pcm16", "npy analog", "npy digital", "vcd"};
 
+// Writes and closes, without a flush. False unless all the bytes were written.
+bool writePlain(const std::string& out, const std::string& bytes) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    // Writes 1 MiB at a time, with the last chunk cut to what remains.
+    for (std::size_t at = 0; ok && at < bytes.size(); at += 1 << 20) {
+        const std::size_t n = std::min<std::size_t>(1 << 20, bytes.size() - at);
+        ok = ::write(fd, bytes.data() + at, n) == static_cast<ssize_t>(n);
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// Writes through a new ReplacingFile: create, write, then commit. False when any step fails.
+bool writeReplacing(const std::string& out, const std::string& bytes) {
+    lyr::document::wavefile::ReplacingFile f;
+    return f.create(out) && f.write(bytes.data(), bytes.size()) && f.commit();
+}
+
 void BM_Export(benchmark::State& state) {
     const ic::ExportOptions o = optionsOf(state.range(0));
     const std::string out = track().path("out");
@@ -106,14 +131,8 @@
     // Fetched before the loop, so formatting the bytes is never timed.
     const std::string& bytes = track().bytes(optionsOf(state.range(0)));
     const std::string out = track().path("plain");
-    for (auto _ : state) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Writes 1 MiB at a time, with the last chunk cut to what remains.
-        for (std::size_t at = 0; at < bytes.size(); at += 1 << 20)
-            if (::write(fd, bytes.data() + at, std::min<std::size_t>(1 << 20, bytes.size() - at)) < 0)
-                state.SkipWithError("write");
-        ::close(fd);
-    }
+    for (auto _ : state)
+        if (!writePlain(out, bytes)) state.SkipWithError("write");
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
@@ -122,12 +141,55 @@
 void BM_BaselineReplacingWrite(benchmark::State& state) {
     const std::string& bytes = track().bytes(optionsOf(state.range(0)));
     const std::string out = track().path("replaced");
+    for (auto _ : state)
+        if (!writeReplacing(out, bytes)) state.SkipWithError("write");
+    state.SetLabel(kNames[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// The three writes BM_ExportRatio compares; kWays is their number.
+enum Way { kExport, kPlain, kReplacing, kWays };
+
+// The seconds one write takes, or nothing when it fails.
+std::optional<double> secondsOf(Way way, const ic::ExportOptions& o, const std::string& out,
+                                const std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = way == kExport  ? ic::exportSamples(out, track().samples, o).ok
+                    : way == kPlain ? writePlain(out, bytes)
+                                    : writeReplacing(out, bytes);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!ok) return std::nullopt;
+    return taken.count();
+}
+
+// The export's time over each baseline's, all three measured within the same iterations.
+void BM_ExportRatio(benchmark::State& state) {
+    const ic::ExportOptions o = optionsOf(state.range(0));
+    const std::string& bytes = track().bytes(o);
+    if (bytes.empty()) {
+        state.SkipWithError("not written");
+        return;
+    }
+    const std::string outs[kWays] = {track().path("out"), track().path("plain"), track().path("replaced")};
+    double total[kWays] = {};
     for (auto _ : state) {
-        // A new ReplacingFile on each iteration: create, write, then commit. Any step that fails
-        // marks the run as an error.
-        lyr::document::wavefile::ReplacingFile f;
-        if (!f.create(out) || !f.write(bytes.data(), bytes.size()) || !f.commit()) state.SkipWithError("write");
-    }
+        double exported = 0;
+        // Forward, then backward: the plain write leaves unflushed data behind, and this way the
+        // export and the replacing write each follow it equally often.
+        for (const Way way : {kExport, kPlain, kReplacing, kReplacing, kPlain, kExport}) {
+            const std::optional<double> seconds = secondsOf(way, o, outs[way], bytes);
+            if (!seconds) {
+                state.SkipWithError("not written");
+                return;
+            }
+            total[way] += *seconds;
+            if (way == kExport) exported += *seconds;
+        }
+        // Two exports ran; the time reported is that of one.
+        state.SetIterationTime(exported / 2);
+    }
+    state.counters["x_plain"] = total[kExport] / total[kPlain];
+    state.counters["x_replacing"] = total[kExport] / total[kReplacing];
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
@@ -135,6 +197,7 @@
 BENCHMARK(BM_Export)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselinePlainWrite)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineReplacingWrite)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRatio)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
